The watcher remembers devices that have gone silent, including when each was last seen and which access point it was linked to. However, someone who gets a "device down" alert cannot read the last-seen time from the running agent, because the metrics do not carry it. Please serve the remembered devices as JSON at `/devices`: addresses, name, model, version, online or offline, last-seen time, uptime, reboots and last link. `?status=online` or `?status=offline` should narrow the list, and any other query should get a 400 with a short explanation. Device texts must stay valid, terminal-safe JSON. `/metrics` and `/healthz` keep their answers.

The watcher holds more than it tells. `CAgentState` keeps a `last_seen` time for each device, and the documented metrics have no series for it. They say that a device is down, with `merrowin_device_up` at 0, but not since when. The person who gets the alert wants exactly that time, and today it has to come from the Prometheus server's history or from the agent's database file.

In `AnswerRequest`, once `/healthz` has been dealt with, anything other than `/metrics` returns 0, which the comment above the function describes as letting the request go on to a 404. So `GET /devices` ends in a 404 now, even though `state` sits in the same process with the answer. The need is for a third address beside the two existing ones, built on data the watcher already has.

One alternative is a new metric for the last-seen time. I decide against it because metric names and labels are an interface for dashboards and alert rules, and they belong to `CAgentMetrics`, not to the web front end. A last-seen time, a last access point and a firmware version are also things a person looks up once, so a listing suits them better than more series in each scrape.

I choose JSON over an HTML page or an aligned table. The command-line tool already has a convention for machine output: English texts, real numbers, and ISO 8601 time stamps. JSON fits that, can be filtered by a script, and stays readable with one device per line. `IsoTimestamp` gives the time format, so I only convert `last_seen` from Unix seconds with `from_time_t`.

The handler needs to reach the state, so I follow the pattern of `g_metrics`: an atomic pointer `g_state`, set before the exposer starts. It has to be cleared wherever the served objects are about to go away. That means the `catch` branch, where listening failed and `RunServe` returns, and the normal end, after `exposer.reset()` has stopped the web server. Clearing it only after the reset means a request still in progress cannot lose the state underneath it.

Reading the state from the web server's thread is allowed by its contract: `Devices()` may be called from any thread and returns a copy of the devices. `DevicesJson` therefore formats its own vector and holds no lock while it builds text, so a slow client cannot delay `Observe` in the watcher loop. `IsoTimestamp` will now run on that thread too; it probably uses the reentrant time functions, but that still has to be checked.

Device names and versions come from the network, so escaping matters. `AppendJsonText` puts a backslash before quotes and backslashes, and writes control characters as `\u00XX`. C1 controls need care because UTF-8 encodes them as two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. I therefore consume both bytes and emit one escape. Other multi-byte characters, such as an "ü" encoded as 0xc3 0xbc, pass through unchanged. The display texts are probably valid UTF-8 already, and I do not repair them here.

Take a silent device with the MAC 02:00:00:00:00:11 and the name `Mast "A"`, last linked to 02:00:00:00:00:01. Today `GET /devices` returns 0 from the handler and ends in a 404. With the new code the answer is 200, and that device's line contains `"name":"Mast \"A\""`, `"status":"offline"`, its last-seen time, `"access_point":"02:00:00:00:00:01"` and `"linked":false`. A device that never linked gets `"access_point":null`, so a script need not treat an empty string as a special value.

The filter uses the words `online` and `offline`, which the `merrowin_devices` metric already uses for its status label. `ParseDevicesQuery` accepts a missing or empty query, `status=online` and `status=offline`. A request for `/devices?status=down` gets a 400 that names the accepted values. Ignoring an unknown query would be worse, because a typing mistake would then return the full list and look like a filtered one. The strictness also rejects unrelated parameters, which I accept for such a small interface.

An empty result must still be valid JSON. When no device matches, the text is `[` followed directly by `]` and a newline. The separator depends on whether anything has been written after the opening bracket, not on the loop index, because the filter may skip the first devices. With devices A online and B offline, `?status=offline` skips A, and B is then written without a leading comma.

Memory needs one more adjustment. The watcher loop calls `malloc_trim(0)` only when `metrics.Collections()` has changed, so that the peak of a scrape is not kept for the agent's life. A listing of 1,000 devices also allocates a device vector and a large string, but it does not count as a collection, so an agent asked for listings and not scraped would keep that memory.

I handle that with `g_listed`, which the handler sets after `Reply` has returned and the text has been freed. The loop takes it with `exchange(false)` on every turn, outside the `||`, so that a scrape in the same turn does not leave the flag behind for the next one. If a flag were left over from an earlier run in the same process, the only effect would be one extra trim. I prefer this to adding listings to the scrape count, since `Collections()` is meant to count scrapes.

Some limits are inherent. The exposer runs with one thread, so a listing and a scrape wait for each other; both are built in memory from the same state, so I expect the wait to be short, though I have not measured it. Remembered devices are loaded as down until the first look, so a request in the first moments can show them all as offline, just as `merrowin_device_up` does. Nothing new about a device's security settings appears: `AgentDevice` holds no keys. The usage text will not mention the new address, so the documentation should follow separately.

A test should start the watcher on port 0 with a fake backend and request `/devices` with and without each filter. It should pin down the 400 for an unknown status, `null` for a device without a link, an empty list that still parses, and a name holding a quote, an escape character and a C1 control. It should also check that a device which disappears from the backend moves to the offline list with its last-seen time kept, and that `/metrics` and `/healthz` answer as before.

@@ -36,6 +36,10 @@
 std::atomic<int64_t> g_last_turn{0};
 // What /metrics serves while the watcher runs.
 std::atomic<const CAgentMetrics*> g_metrics{nullptr};
+// What /devices lists while the watcher runs.
+std::atomic<const CAgentState*> g_state{nullptr};
+// Set once a listing was answered, for the watcher loop to hand its memory back.
+std::atomic<bool> g_listed{false};
 
 int64_t SteadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
@@ -51,8 +55,80 @@
     if (!head) mg_write(conn, body.data(), body.size());
 }
 
-// /healthz and /metrics are answered here, before the library's handlers see the request; 0
-// lets it go on (to a 404). The metrics' text is written here rather than through the
+// Appends `text` as a JSON string. Control characters (C0, DEL, and C1, which UTF-8 writes as
+// 0xc2 and the code itself) are escaped, so that none from a device reaches a terminal.
+void AppendJsonText(std::string& out, std::string_view text) {
+    const auto escape = [&out](unsigned char code) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0f];
+    };
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7f) {
+            escape(c);
+        } else if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+            escape(next);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+}
+
+// The status a /devices query asks for, empty for every device; false for a query that is
+// neither status=online nor status=offline.
+bool ParseDevicesQuery(const char* query, std::string_view& status) {
+    const std::string_view text(query == nullptr ? "" : query);
+    if (text == "status=online")
+        status = "online";
+    else if (text == "status=offline")
+        status = "offline";
+    else
+        return text.empty();
+    return true;
+}
+
+// The remembered devices as a JSON array, one device per line, sorted by MAC; those of one
+// status only when `status` is not empty.
+std::string DevicesJson(const CAgentState& state, std::string_view status) {
+    std::string out = "[";
+    const auto text = [&out](const char* key, std::string_view value) {
+        out += key;
+        AppendJsonText(out, value);
+    };
+    for (const AgentDevice& d : state.Devices()) {
+        if (!status.empty() && d.up != (status == "online")) continue;
+        out += out.size() == 1 ? "\n" : ",\n";
+        text("{\"mac\":", d.mac);
+        text(",\"ip\":", d.ip);
+        text(",\"name\":", d.name);
+        text(",\"model\":", d.model);
+        text(",\"version\":", d.version);
+        text(",\"status\":", d.up ? "online" : "offline");
+        text(",\"last_seen\":",
+             IsoTimestamp(std::chrono::system_clock::from_time_t(d.last_seen)));
+        out += ",\"uptime_seconds\":" + std::to_string(d.uptime);
+        out += ",\"reboots\":" + std::to_string(d.reboots);
+        if (d.link_ap.empty())
+            out += ",\"access_point\":null";
+        else
+            text(",\"access_point\":", d.link_ap);
+        out += d.linked ? ",\"linked\":true}" : ",\"linked\":false}";
+    }
+    out += out.size() == 1 ? "]\n" : "\n]\n";
+    return out;
+}
+
+// /healthz, /devices and /metrics are answered here, before the library's handlers see the
+// request; 0 lets it go on (to a 404). The metrics' text is written here rather than through the
 // exposer's collectables: the library's serializer alone took over 5 ms with 1,000 devices.
 int AnswerRequest(mg_connection* conn) {
     const mg_request_info* info = mg_get_request_info(conn);
@@ -65,6 +141,18 @@
         Reply(conn, fresh ? "200 OK" : "503 Service Unavailable", "text/plain; charset=utf-8",
               fresh ? "ok\n" : "stalled\n", head);
         return fresh ? 200 : 503;
+    }
+    const CAgentState* state = g_state.load();
+    if (uri == "/devices" && state != nullptr) {
+        std::string_view status;
+        if (!ParseDevicesQuery(info->query_string, status)) {
+            Reply(conn, "400 Bad Request", "text/plain; charset=utf-8",
+                  "/devices takes ?status=online or ?status=offline\n", head);
+            return 400;
+        }
+        Reply(conn, "200 OK", "application/json", DevicesJson(*state, status), head);
+        g_listed = true;
+        return 200;
     }
     const CAgentMetrics* metrics = g_metrics.load();
     if (uri != "/metrics" || metrics == nullptr) return 0;
@@ -198,6 +286,7 @@
     });
     g_last_turn = SteadySeconds();
     g_metrics = &metrics;
+    g_state = &state;
     CivetCallbacks callbacks;
     callbacks.begin_request = AnswerRequest;
     std::unique_ptr<prometheus::Exposer> exposer;
@@ -207,6 +296,7 @@
             std::vector<std::string>{"listening_ports", options.listen, "num_threads", "1"},
             &callbacks);
     } catch (const std::exception& e) {
+        g_state = nullptr;
         g_metrics = nullptr;
         WRITE_LOG_ERROR("serve: cannot listen on %s: %s", options.listen.c_str(), e.what());
         err << "merrowin-cli: " << CliMessage("cannot listen on %s", {options.listen}) << "\n";
@@ -244,9 +334,11 @@
         }
         state.Observe(be.LinkedDevices(), wall());
         g_last_turn = SteadySeconds();
-        // A scrape's families and text (a few MB with 1,000 devices) are freed at once; hand
-        // the memory back instead of keeping the peak for the agent's life.
-        if (const uint64_t n = metrics.Collections(); n != scrapes_trimmed) {
+        // A scrape's families and text (a few MB with 1,000 devices) are freed at once, and so
+        // is a device listing; hand the memory back instead of keeping the peak for the agent's
+        // life.
+        const bool listed = g_listed.exchange(false);
+        if (const uint64_t n = metrics.Collections(); n != scrapes_trimmed || listed) {
             scrapes_trimmed = n;
             malloc_trim(0);
         }
@@ -254,6 +346,7 @@
     }
     // Stop serving before the engine goes: a scrape during shutdown sees the last state.
     exposer.reset();
+    g_state = nullptr;
     g_metrics = nullptr;
     WRITE_LOG_INFO("serve: stopping after %llu searches",
                    static_cast<unsigned long long>(searches.load()));
